When an HTTP/2 server sends GOAWAY and then refuses the request's stream or closes the connection before the answer is complete, the error says only that the stream was refused or the connection closed. The GOAWAY frame usually carries the real cause, such as ENHANCE_YOUR_CALM with the text "too_many_pings", and today it is lost. Those errors should also name the GOAWAY's error code and quote its debug text, kept short and on one line. An ordinary shutdown, NO_ERROR without a debug text, should leave the error text as it is. Error kinds must not change.

When a GOAWAY frame arrives, `onFrameRecv` sets `goaway_` to true and returns. That is enough to stop the connection from being used again, but the frame also carries an error code and optional debug data, and neither is read. Once the callback returns, the server's explanation is gone, and the later error can only describe the symptom.

Two symptoms matter most. If the request's stream is above the last one the server took, nghttp2 closes it as refused, as the comment in `onFrameRecv` says, and `Exchange` reports a stream error built from `close_code`. If the server accepted the stream but closes the connection early, `Read` gives 0 and `run` reports that the connection closed before the answer was complete. A third return in `run`, for a session that no longer wants to read, blames the server in the same way, so it should carry the same explanation when there is one.

Take stream 1 and a GOAWAY with last stream 0, code ENHANCE_YOUR_CALM and debug data `too_many_pings`. The present text is `stream error: stream ID 1; REFUSED_STREAM; received from peer`, which suggests a busy server that may simply be asked again. With the new lines the same text continues with `; the server sent GOAWAY: ENHANCE_YOUR_CALM (too_many_pings)`, which points at the client's own behaviour. Now take a GOAWAY with NO_ERROR and no debug data, followed by a close. The text is `http2: the server closed the connection before the answer was complete` both before and after, because such a frame announces a normal shutdown and explains nothing.

I format the reason in the callback, because the debug data belongs to the frame and I should not rely on it after the callback returns. The session keeps the finished string in `goaway_reason_`, and each error site appends it. An empty string then means there is nothing to add, so the sites need no condition of their own. The string belongs in the session rather than in `Stream`, since GOAWAY concerns the whole connection and `goaway_` already lives there.

The alternative is to decorate any failure that `run` returns, in one place in `Exchange`. I decide against it because those failures also include timeouts, cancellations and socket errors that come from `Connection` with their own kind and text. Rebuilding them would mean copying the payload and the causes just to extend a string, and a caller's own deadline is not explained by a GOAWAY. Appending at the sites that already create a `kOther` error keeps the kinds exactly as they are. The decision to retry should therefore not move either, as it probably rests on the kind and the session's state rather than on the text.

The debug data is opaque bytes, so it needs some care before it goes into an error text. It may be absent, in which case I do not touch the pointer. It may be long or not valid UTF-8, and `TruncateUTF8` handles both by cutting at a character boundary and yielding well-formed text; 256 bytes is plenty for a reason. It may also contain line breaks or other control characters, which I replace with spaces so that the error stays on one line.

A server may send more than one GOAWAY while it shuts down. If a later frame is a plain NO_ERROR without text, it must not erase an earlier reason, so I store a reason only when it is not empty. When two frames both explain something, the later one wins. A NO_ERROR frame that does carry debug text is quoted, because a server that bothers to write something there probably means it to be read.

A test should let a server refuse stream 1 through a GOAWAY with a code and debug text, and check both the full error text and the `kOther` kind. A second case should accept the stream, send the GOAWAY and close the connection. A third should use NO_ERROR without text and expect today's message unchanged. Debug data longer than 256 bytes and containing a newline would pin the limit and the single line.

@@ -35,6 +35,30 @@
 Error protocolError(long code) {
     return transportError(Kind::kOther,
                           fmt::format("http2: {}", nghttp2_strerror(static_cast<int>(code))));
+}
+
+// What a GOAWAY of the server adds to the text of an error: its code and its debug text. Empty
+// for an ordinary shutdown (NO_ERROR without a text), which explains nothing.
+std::string goawayReason(const nghttp2_goaway& goaway) {
+    static constexpr size_t kMaxDebugText = 256;
+    std::string text;
+    if (goaway.opaque_data_len > 0) {
+        std::string_view debug(reinterpret_cast<const char*>(goaway.opaque_data),
+                               goaway.opaque_data_len);
+        text = TruncateUTF8(debug, kMaxDebugText);
+        // The server may write anything; an error text stays on one line.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    }
+    if (goaway.error_code == NGHTTP2_NO_ERROR && text.empty()) {
+        return {};
+    }
+    std::string reason =
+        fmt::format("; the server sent GOAWAY: {}", nghttp2_http2_strerror(goaway.error_code));
+    if (!text.empty()) {
+        reason += fmt::format(" ({})", text);
+    }
+    return reason;
 }
 
 // Fields that describe an HTTP/1.1 connection; HTTP/2 forbids them, its framing replaces them.
@@ -115,6 +139,8 @@
     nghttp2_session* session_ = nullptr;
     bool broken_ = false;  // an I/O or protocol failure: nothing more goes over conn_
     bool goaway_ = false;
+    // Appended to the errors that the server's GOAWAY explains; empty when it gave no reason.
+    std::string goaway_reason_;
     uint64_t exchanges_ = 0;
     std::string out_;  // frames waiting for one write
     Stream stream_;    // the exchange in progress
@@ -211,8 +237,9 @@
     }
     if (!stream_.complete) {
         return transportError(Kind::kOther,
-                              fmt::format("stream error: stream ID {}; {}; received from peer",
-                                          stream_.id, nghttp2_http2_strerror(stream_.close_code)));
+                              fmt::format("stream error: stream ID {}; {}; received from peer{}",
+                                          stream_.id, nghttp2_http2_strerror(stream_.close_code),
+                                          goaway_reason_));
     }
     return std::move(stream_.response);
 }
@@ -228,7 +255,8 @@
         }
         if (nghttp2_session_want_read(session_) == 0) {
             return transportError(Kind::kOther,
-                                  "http2: the server ended the connection before answering");
+                                  "http2: the server ended the connection before answering" +
+                                      goaway_reason_);
         }
         auto n = conn_->Read(buffer.data(), buffer.size(), wait);
         if (!n) {
@@ -237,7 +265,8 @@
         if (*n == 0) {
             return transportError(Kind::kOther,
                                   "http2: the server closed the connection before the answer "
-                                  "was complete");
+                                  "was complete" +
+                                      goaway_reason_);
         }
         ssize_t used =
             nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buffer.data()), *n);
@@ -342,6 +371,10 @@
     if (frame->hd.type == NGHTTP2_GOAWAY) {
         // Streams above the last one the server took are closed as refused by nghttp2.
         self->goaway_ = true;
+        // A server may send several; a plain one does not erase the reason of an earlier one.
+        if (std::string reason = goawayReason(frame->goaway); !reason.empty()) {
+            self->goaway_reason_ = std::move(reason);
+        }
         return 0;
     }
     auto& stream = self->stream_;
